In the bike contact table, the shield is worn down before the contact only when a row's label contains a certain phrase. Rewording that label silently changes what the row tests. Labels should only name rows, and a row that needs a worn-down shield should state that itself and start with the shield up.

The test body decides whether to wear the shield down by searching `c.label` for "rocket, no shield". The label is meant to name a row in a failure message, yet here it also controls the setup. The existing comment already admits that rewording the label would skip the step. The row itself gives only a weak hint, the inline remark "shield dropped below" beside its level 7.

Take the row labelled "solid rocket, no shield". Today the search matches, the three `isShieldedFtn` calls run, and the rocket meets an unshielded bike, so `Outcome::Death` is right. Reworded to "solid rocket, shield spent", the search returns `npos`, the calls are skipped and the rocket meets the full shield of level 7. The row still expects `Outcome::Death`, so it would fail and point at the contact rules, although only its name has changed. With a `shieldSpent` value of true in the row, both labels run the same setup. The reverse mistake goes away too: a new level 1 row whose label happens to contain the phrase no longer triggers the step.

I considered deriving the condition from the tag, level and outcome, but that only swaps one hidden rule for another, and the next similar row could match it by accident. Moving the rocket to level 1 would remove the special step, but it would also lose the case of a shield that was up and then used up. An explicit field says what the row needs. I put it last in `ContactCase` with a default of false, so the other rows keep their present initialisers and skip the step as they do now.

One more thing deserves pinning down. A row that sets `shieldSpent` on a level without a shield would have nothing to wear down, and its setup would be meaningless. I therefore assert that `shieldOn` is true before the three hits. Level 7 starts with the shield up, so the rocket row satisfies this, and a wrongly chosen level stops at the setup instead of at a later expectation. The expected results of the rocket row stay the same, and `std::string` is no longer needed for the condition.

@@ -37,6 +37,9 @@
     // For barrels the name decides and not the tag: "barrier hurdle" loses its collider while
     // "barrel" keeps it. Solid mines of both sizes lose theirs with or without the shield.
     bool colliderOff;
+    // The shield is up at the start and the test uses up its hits before the contact. Needs a level
+    // that starts shielded. Last and false by default, so only the rows that want it mention it.
+    bool shieldSpent = false;
 };
 
 // GoogleTest prints the parameter with this operator, so a failure names its row by label.
@@ -67,7 +70,7 @@
     {"solid smallMine, shield up", Contact::Solid, "smallMine", "m", 14, 7, Outcome::Nothing, true, 2, true, false, true},
     {"solid Mine, no shield", Contact::Solid, "Mine", "m", 14, 1, Outcome::Death, false, 0, false, true, true},
     {"solid Mine, shield up", Contact::Solid, "Mine", "m", 14, 7, Outcome::Nothing, false, 0, true, false, true},
-    {"solid rocket, no shield", Contact::Solid, "rocket", "r", 14, 7 /* shield dropped below */, Outcome::Death, false, 0, false, true, false},
+    {"solid rocket, no shield", Contact::Solid, "rocket", "r", 14, 7, Outcome::Death, false, 0, false, true, false, true /* shieldSpent */},
     {"solid rocket, shield up", Contact::Solid, "rocket", "r", 0, 7, Outcome::Nothing, false, 0, true, false, false},
     {"solid untagged", Contact::Solid, "Untagged", "x", 14, 1, Outcome::Nothing, false, 0, false, false, false},
 };
@@ -79,9 +82,10 @@
     BikeRig rig({.bikeCount = 1, .level = c.level});
     ASSERT_EQ(rig.error(), "");
     rig.startRace();
-    // The row is picked by its label, so rewording that label would skip this step. The row starts
-    // on level 7 with three hits in the shield, and the calls below use them up.
-    if (std::string(c.label).find("rocket, no shield") != std::string::npos) {
+    // Such a row starts with three hits in the shield, and the calls below use them up. On a level
+    // without a shield there would be nothing to use up, so that mistake in a row stops here.
+    if (c.shieldSpent) {
+        ASSERT_TRUE(rig.bikeState().shieldOn) << "shieldSpent needs a level that starts shielded";
         rig.motion().isShieldedFtn(); // three shield hits take the shield down
         rig.motion().isShieldedFtn();
         rig.motion().isShieldedFtn();
